In Editor mode the left panel shows how many beats each clef of the current measure holds and where the current column starts, but the numbers look the same whether or not they fit the time signature. Someone entering notes has to compare each one with the signature by eye, so an over-full measure is easy to miss. Show a clef's count in light red when it exceeds the measure's beats, and show the column position in light red when the column starts at or after the measure's end. Values that fit stay white, and drawBeatNumber keeps drawing in white for its callers.

showBeatCounts fetches the current measure and passes clefLength for kTreble and kBass straight to drawBeatNumber at x 49, on rows 107 and 128. showBeatPosition does the same with its value on row 201. Neither looks at the measure's timeNumerator, although showBeatCounts already has the measure in hand. The one fact that would tell the user whether a count is right is therefore available and unused.

The display cannot express it either, because the colour is fixed inside drawBeatNumber. The decimal text, the whole-part text and both drawControlSymbol calls are each given the literal 15. Whatever a caller knows about the measure, the number comes out white on the black field. Signalling an over-full measure therefore needs two things: a decision about the value, and a way to bring that decision to every call that draws part of the number.

Take a 4/4 measure whose treble clef holds 17/4 beats, which is one sixteenth note too many. At present the field shows a 4, the numeral 1 and the quarter-part note value, all in colour 15. A treble clef holding exactly 4 beats shows a 4 in colour 15 as well. With the new lines, 17/4 is greater than timeNumerator 4, so countInk returns kOverfullInk and all three pieces are drawn in light red. The exact 4 is not greater than 4 and stays white.

The count comparison has to be strict. A clef holding exactly timeNumerator beats is the normal finished state, and marking it would make every correct measure look wrong. clefLength is expressed in beats of the time denominator, so it compares directly with timeNumerator without any conversion. Its declaration also says that a clef holding only one whole rest counts as timeNumerator, so a full-measure rest lands on the boundary and stays white in any time signature.

The position needs a different limit, because beat positions count from 1. In 4/4 time the last beat begins at 4 and the measure ends at 5, so a column at 19/4 still starts inside it, while a column at 5 starts exactly where the next measure should begin. positionInk therefore compares with timeNumerator + 1 and treats equality as outside. Using the count's rule here would wrongly mark 17/4, a column that merely starts on the second sixteenth of beat four.

The two displays answer slightly different questions, and I want both. A count in light red says that the clef is too long, while a position in light red says that the column under the cursor begins past the end. A long note that starts on beat 4 and runs over gives a light red count and a white position, which is correct. Moving the cursor along an over-full measure then shows which columns lie completely beyond it.

Both comparisons stay in Rational. Triplets give values such as 13/3, and a floating-point test near the limit could mark a measure that is exactly full. Rational keeps its fractions exact and already supplies the less-than and greater-than operators, so no tolerance is needed. In 4/4 time 13/3 also takes the decimal branch, which cuts the text to five characters and shows 4.333, so that branch must use the chosen colour too. Otherwise over-full triplet measures would stay white.

To carry the colour, I turn the drawing body into a local function, drawBeats, with an extra ink parameter, and keep drawBeatNumber as a thin function that passes kBeatInk. The obvious alternative is a fourth parameter on drawBeatNumber itself. That would change a declaration in the header for the sake of two callers in this file, and it would let outside code choose colours that only the beat displays should decide. score_view_test.cpp calls drawBeatNumber with three arguments, and it gets the same drawing as before.

Another option would be to draw the number in white and then recolour the field, or to put a marker beside it. Recolouring would mean reading pixels back from the surface, which is clumsy when each drawing call already accepts a colour. A marker needs free space next to the field, and the field itself is exactly five characters of 8 pixels wide. Colour uses no extra room and disappears by itself when the field is next cleared and redrawn.

The two counter lines would otherwise each call clefLength twice, once for the value and once for the colour. showClefCount computes the length once, picks the ink and draws, so showBeatCounts only states which clef goes on which row. The rows 107 and 128 and the column 49 do not change. The colours come from ui/colours.h by name: colour::kWhite is the same 15 the calls use now, and colour::kLightRed is 12.

showBeatPosition receives a bare value, so it has to find the time signature itself. The shell passes beatPosition of theSong's current measure. The score view passes beatPosition of a measure that is probably the current one too, but that should be checked. The present function does not need a song, so I keep it usable without one: when theSong or its current measure is null, the value is drawn in white. A column without notes has position 0, which is below any such limit and is never marked.

The colour is only as fresh as the last redraw. If the time signature changes, a count can become too long without its number changing, so the fields must be repainted after that dialog. The score view calls showBeatCounts and showBeatPosition itself, and a signature change probably leads there, but this has to be confirmed. The comment at the top of the file also needs mending, because it says that both displays end in drawBeatNumber, and it should state what the colours mean.

A test should fix the limits from both sides. In 4/4 time a clef length of 4 must leave no light red pixel in its field, and 17/4 must leave light red and no white. Position 19/4 must be white and position 5 light red. A triplet length of 13/3 covers the decimal branch, and a treble clef that is over-full beside a bass clef that fits shows that the two counts are judged separately. A direct drawBeatNumber call with a large value should still come out white.

@@ -1,9 +1,11 @@
 /*
  * Draws the displays around the score straight from the current song, mode and keyboard state,
  * keeping no state of its own. Drawing starts by selecting the full-screen viewport, because the
- * positions are screen coordinates. Both beat displays end in drawBeatNumber, which clears its
- * field first, so a new value can be drawn over an old one. The mode decides whether beat values
- * appear and whether the title box does.
+ * positions are screen coordinates. Both beat displays end in drawBeats, which clears its field
+ * first, so a new value can be drawn over an old one. The current measure's time signature decides
+ * their colour: the count of a clef with too many beats, and the position of a column that starts
+ * at or after the measure's end, are light red, other values white. The mode decides whether beat
+ * values appear and whether the title box does.
  */
 #include "views/score_panels.h"
 
@@ -13,6 +15,7 @@
 #include "platform/surface.h"
 #include "song/song.h"
 #include "song/timeline.h"
+#include "ui/colours.h"
 #include "ui/graphics.h"
 #include "ui/panel.h"
 #include "ui/scroll_bar.h"
@@ -23,6 +26,23 @@
 #include "views/screen_layout.h"
 
 namespace {
+
+// Beat values that fit the time signature, and those that go beyond it.
+constexpr int kBeatInk = colour::kWhite;
+constexpr int kOverfullInk = colour::kLightRed;
+
+// The colour of a clef's beat count. A clef with exactly the measure's beats is complete, not
+// over-full: in 3/4 time a count of 3 stays white and 13/4 turns light red.
+int countInk(const Measure& measure, Rational length) {
+    return length > Rational(measure.timeNumerator) ? kOverfullInk : kBeatInk;
+}
+
+// The colour of a column's beat position. Positions count from 1, so the measure ends at
+// timeNumerator + 1: in 4/4 time a column at 19/4 still starts inside it, one at 5 does not.
+int positionInk(const Measure& measure, Rational position) {
+    const Rational end(measure.timeNumerator + 1);
+    return position < end ? kBeatInk : kOverfullInk;
+}
 
 ScoreMode mode() {
     // Without a hook installed the program counts as being in Editor mode.
@@ -59,7 +79,10 @@
     }
 }
 
-void drawBeatNumber(int x, int y, Rational value) {
+namespace {
+
+// A beat number at (x, y) in the given colour, text and sprites alike.
+void drawBeats(int x, int y, Rational value, int ink) {
     setFullScreenViewport();
     platform::setFillStyle(platform::SOLID_FILL, 0);
     platform::bar(x, y, x + 5 * 8 - 1, y + 7);
@@ -88,7 +111,7 @@
             // Other fractions, such as thirds, appear as decimals cut to the field's five
             // characters: 4/3 shows as 1.333.
             text[5] = '\0';
-            drawText(x, y, text, 15, 0, false);
+            drawText(x, y, text, ink, 0, false);
             return;
         }
     }
@@ -96,29 +119,46 @@
     std::snprintf(text, sizeof text, "%-2d", static_cast<int>(whole % 1000));
     // A whole part of 0 is not drawn, but its two-character text still moves x by 16, so fractions
     // line up with those after a single digit.
-    if (whole != 0) drawText(x, y, text, 15, 0, false);
+    if (whole != 0) drawText(x, y, text, ink, 0, false);
     x += 8 * static_cast<int>(std::strlen(text));
     if (d != 0) {
         int valueRecord = notation::kNoteValueHalfRecord;
         // Records follow the halvings: d = 2 takes the first, 4 the next, and 32 the fourth after
         // the first.
         for (int v = 2; v < d; v *= 2) ++valueRecord;
-        notation::drawControlSymbol(notation::kNumeralOneRecord + k - 1, x, y, 15);
-        notation::drawControlSymbol(valueRecord, x, y, 15);
+        notation::drawControlSymbol(notation::kNumeralOneRecord + k - 1, x, y, ink);
+        notation::drawControlSymbol(valueRecord, x, y, ink);
     }
+}
+
+// One clef's beat count in the counter field at height y.
+void showClefCount(const Measure& measure, int clef, int y) {
+    const Rational length = clefLength(measure, clef);
+    drawBeats(49, y, length, countInk(measure, length));
+}
+
+}  // namespace
+
+void drawBeatNumber(int x, int y, Rational value) {
+    // A number on its own belongs to no measure, so nothing can mark it as too large.
+    drawBeats(x, y, value, kBeatInk);
 }
 
 void showBeatCounts() {
     if (mode() != ScoreMode::Editor || theSong == nullptr) return;
     const Measure* measure = theSong->currentMeasure();
     if (measure == nullptr) return;
-    drawBeatNumber(49, 107, clefLength(*measure, kTreble));
-    drawBeatNumber(49, 128, clefLength(*measure, kBass));
+    showClefCount(*measure, kTreble, 107);
+    showClefCount(*measure, kBass, 128);
 }
 
 void showBeatPosition(Rational value) {
     if (mode() != ScoreMode::Editor) return;
-    drawBeatNumber(49, 201, value);
+    // The value belongs to the current measure, so that measure's time signature sets the limit.
+    // Without a measure there is no limit and the value stays white.
+    const Measure* measure = theSong != nullptr ? theSong->currentMeasure() : nullptr;
+    const int ink = measure != nullptr ? positionInk(*measure, value) : kBeatInk;
+    drawBeats(49, 201, value, ink);
 }
 
 void drawTitleArea() {
